In the number statistics, the rule that turns five digits into row values is spelled out separately for draws, for combinations and for the filter test. This applies to TstValues and TstDigits. The property counts and TstPosVal likewise repeat the same conversion around DigitsValue, and the set of prime digits is written twice. If one copy changes alone, a filter can reject combinations whose values the table lists. State each of these rules once, so that counting and filtering cannot drift apart. Prepared rows, row order, counts, period tracking and filter results must stay exactly as they are.

A statistic here has two jobs that must agree. It turns digits into row values while it counts, and it turns a candidate's digits into the same values when it tests the candidate against selected rows. If the two conversions differ, the user selects a row in the table and the filter then looks for something else. The compiler cannot notice this, because both sides are only loops over uint8_t.

TstValues shows the problem in its simplest form. CountDraw loops over CurrentDraw.Digits, writes each digit with setV(1, d) and merges with true. CountCombination runs the same loop over comb.Digits and merges with false. TestCombination runs it a third time and asks hasKey for each digit. The rule "one value per position" is therefore written three times, although only the source of the digits and the use of the value differ.

TstDigits is worse, because its rule is not trivial. Each number goes through std::to_string, and each character becomes a value through c - '0'. That nested loop also stands in three functions, with a cast to uint16_t in the two counting functions and a cast to uint64_t in the test. Anyone who changes how a number is split has to find all three places.

The property counts and TstPosVal are in better shape, since both take their number from DigitsValue. What they repeat is the wrapping around it: the cast to uint16_t, the write to V1, and the placeholder arguments -1, -1 and false for a combination. That call with placeholders appears in CountCombination and again in TestCombination, in both classes, which makes four copies. The prime digits 1, 2, 3, 5 and 7 are a separate duplicate, and the comment above TstPrimeCount::hasProperty already admits that the two copies must be kept in step.

I want to separate what the values are from what is done with them. For TstValues and TstDigits, a small function takes the digits and returns the list of values. Counting merges that list, and the filter looks it up. The two functions are digitValues and decimalValues, and each statistic calls the same one in all three of its methods, so a later change to the rule reaches counting and filtering together.

The obvious alternative is a virtual method on the statistic classes that returns the values, with the three methods moved up into a shared base. That would change class declarations that the rest of the program includes, for a rule that only these methods need. WorkRow and MergeRow are public members of TCustomStat, so free functions in the anonymous namespace can do the work, and the class interfaces stay untouched.

I also considered a visitor that calls back for each value and can stop early. It would avoid building a list, but the counting side would need a callback that always says "continue", which reads badly. The list is a fixed array on the stack, so it adds no heap allocation of its own. The cost is that a filter test now converts all five digits before the first lookup, where the present loops convert only as far as the first hit. For five small numbers I accept that, and anySelected still stops its lookups at the first hit.

The capacity of the list has to be right, because add does not check it. A uint8_t prints with at most three decimal characters, and there are kPositions numbers, so kPositions * 3 entries, which is 15, always suffice. digitValues needs only five of them. The loops visit exactly the elements of the digit array, so no input can exceed this bound.

Order matters as well. TStatDrawArray appends a row when a key is merged for the first time, so the order of merges decides the order of rows that were not prepared. Both value functions keep positions from first to last, and decimalValues keeps the characters of each number from left to right. Repeated values must stay in the list too, because every occurrence is a merge of its own.

Take the digits 3,3,7,0,3 in TstValues. Today CountDraw merges row 3 three times and rows 7 and 0 once each, all with true. With the change, digitValues returns 3,3,7,0,3 and mergeValues performs the same five merges in the same order. If only row 0 is selected, the present TestCombination passes at the fourth digit. The new one looks up 3, 3, 7 and 0 and passes at the same value.

For TstDigits, take an array that starts with 12 and 7. The present loops produce 1, 2 and 7, and decimalValues produces 1, 2 and 7 as well. For a property count, suppose DigitsValue returns 3 for a combination. The present code writes 3 to V1 in CountCombination and looks for 3 in column 1 in TestCombination. Afterwards both take that 3 from combinationNumber. I keep hasCell for these statistics and hasKey for the two lists, because merging the lookups would be a change of meaning rather than a tidy-up.

Preparation follows the same pattern, so it uses the same merge. The digit rows 0 to 9 and the count rows 1 to 5 are both ranges of V1 merged with false, and prepareRange covers both. I write the bounds as kDigitCount - 1 and kPositions, which are 9 and 5. Count 0 remains unprepared for the property counts. That may look like an oversight, but the class is described as preparing rows 1 to 5, and adding a row would change every table.

The draw path of the property counts and TstPosVal still passes index, lastIndex and sorted to DigitsValue. Those arguments are probably unused by the overrides in place, but DigitsValue is virtual, and replacing real arguments with placeholders could surprise a later override. Only the combination path uses -1, -1 and false, as it does now. For the primes, isPrimeDigit holds the set with 1 included, and both hasProperty methods call it, so the count and the mask cannot disagree about a digit.

A test should pin the agreement itself. For several combinations, including one with repeated digits, it should count the combination into an empty array and then check that TestCombination passes when any one of the resulting rows is selected. It should also compare the row order and counts of a draw such as 3,3,7,0,3 with the expected values, check that TstDigits splits 12 into 1 and 2, and confirm that the property counts prepare 1 to 5 without 0. The base calls still run first in each counting method, so the work row is loaded before any value is merged.

@@ -18,14 +18,87 @@
     return {1, 0};
 }
 
-// Merges one row per digit 0..9 before any draw is counted, so a digit that is never drawn still
-// has a row. It passes false to merge, as preparation does throughout, while counting a draw
-// passes true.
-void prepareDigits(TStatRow& work, TStatDrawArray& rows) {
-    for (uint16_t d = 0; d <= 9; ++d) {
-        work.setV(1, d);
-        rows.merge(work, false);
-    }
+using TDrawDigits = std::array<uint8_t, kPositions>;
+
+// The values that one set of digits yields, in the order in which they are merged. The order
+// matters, because a value without a row gets one on its first merge. Repeated values stay in the
+// list, since each occurrence is counted.
+class TValueList {
+public:
+    void add(uint16_t value) { m_values[m_count++] = value; }
+    const uint16_t* begin() const { return m_values.data(); }
+    const uint16_t* end() const { return m_values.data() + m_count; }
+
+private:
+    // Three entries per position, since a uint8_t has at most three decimal characters.
+    std::array<uint16_t, kPositions * 3> m_values{};
+    size_t m_count = 0;
+};
+
+// The values of TstValues: one per position, so a repeated digit counts once per occurrence. The
+// digits 3,3,7,0,3 give 3 three times, 7 once and 0 once.
+TValueList digitValues(const TDrawDigits& digits) {
+    TValueList values;
+    for (uint8_t d : digits) {
+        values.add(d);
+    }
+    return values;
+}
+
+// The values of TstDigits: the decimal characters of each number from left to right. A
+// single-digit number gives one value, and a number such as 12 would give 1 and 2. A uint8_t
+// reaches std::to_string as an int, so it prints as a number, not a character.
+TValueList decimalValues(const TDrawDigits& digits) {
+    TValueList values;
+    for (uint8_t n : digits) {
+        for (char c : std::to_string(n)) {
+            values.add(static_cast<uint16_t>(c - '0'));
+        }
+    }
+    return values;
+}
+
+// Writes the value to V1 of the work row and merges it. Counting a draw passes true for
+// trackPeriods, while combinations and preparation pass false.
+void mergeValue(TCustomStat& stat, uint16_t value, TStatDrawArray& rows, bool trackPeriods) {
+    stat.WorkRow.setV(1, value);
+    stat.MergeRow(rows, trackPeriods);
+}
+
+void mergeValues(TCustomStat& stat, const TValueList& values, TStatDrawArray& rows,
+                 bool trackPeriods) {
+    for (uint16_t value : values) {
+        mergeValue(stat, value, rows, trackPeriods);
+    }
+}
+
+// Merges one row per value first..last before any draw is counted, so a value that never occurs
+// still has a row.
+void prepareRange(TCustomStat& stat, int first, int last, TStatDrawArray& rows) {
+    for (int value = first; value <= last; ++value) {
+        mergeValue(stat, static_cast<uint16_t>(value), rows, false);
+    }
+}
+
+// True when any of the values is a key of the selection.
+bool anySelected(const TValueList& values, const TStatDrawArray& selected) {
+    for (uint16_t value : values) {
+        if (selected.hasKey(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a stand-alone combination, for the stats that value digits with DigitsValue. A
+// combination has no draw index, so -1, -1 and false fill index, lastIndex and sorted.
+uint16_t combinationNumber(TCustomStat& stat, const TCombRec& comb) {
+    return static_cast<uint16_t>(stat.DigitsValue(comb.Digits, -1, -1, false));
+}
+
+// The digits on the prime side of TstPrimeCount and TstPrimeValues; 1 belongs to them.
+bool isPrimeDigit(uint8_t d) {
+    return d == 1 || d == 2 || d == 3 || d == 5 || d == 7;
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
     // The base preparation runs first, and the ten digit rows are then merged into the same rows
     // array.
     TCustomValuesStat::PrepareRows(lastIndex, rows);
-    prepareDigits(WorkRow, rows);
+    prepareRange(*this, 0, kDigitCount - 1, rows);
 }
 
 void TstValues::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
@@ -90,34 +163,19 @@
     // The base step runs before CurrentDraw is read below. Every CountDraw in this file keeps that
     // order.
     TCustomValuesStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    // One merge per position, so a repeated digit counts once per occurrence. A draw of 3,3,7,0,3
-    // merges row 3 three times, row 7 once and row 0 once.
-    for (uint8_t d : CurrentDraw.Digits) {
-        WorkRow.setV(1, d);
-        MergeRow(rows, true);
-    }
+    mergeValues(*this, digitValues(CurrentDraw.Digits), rows, true);
 }
 
 void TstValues::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomValuesStat::CountCombination(comb, rows);
-    // Same per-digit merges as CountDraw, but with false, the flag used for combinations and
-    // preparation.
-    for (uint8_t d : comb.Digits) {
-        WorkRow.setV(1, d);
-        MergeRow(rows, false);
-    }
-}
-
-// Passes when any digit of the combination is a key of the selection, returning at the first hit;
-// with no such key it rejects. exclude, sorted and lastIndex are not read.
+    mergeValues(*this, digitValues(comb.Digits), rows, false);
+}
+
+// Passes when any digit of the combination is a key of the selection; with no such key it
+// rejects. exclude, sorted and lastIndex are not read.
 bool TstValues::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
                                 int) {
-    for (uint8_t d : comb.Digits) {
-        if (selected.hasKey(d)) {
-            return true;
-        }
-    }
-    return false;
+    return anySelected(digitValues(comb.Digits), selected);
 }
 
 // ---- TstDigits ----
@@ -125,39 +183,17 @@
 void TstDigits::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
                           StatContext& context, TLastValueArray& lastValues) {
     TCustomNumbersStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    for (uint8_t n : CurrentDraw.Digits) {
-        // Splits each value into its decimal characters: a single-digit value gives one row, and a
-        // value such as 12 would give rows 1 and 2. A uint8_t reaches std::to_string as an int, so
-        // it prints as a number, not a character.
-        for (char c : std::to_string(n)) {
-            WorkRow.setV(1, static_cast<uint16_t>(c - '0'));
-            MergeRow(rows, true);
-        }
-    }
+    mergeValues(*this, decimalValues(CurrentDraw.Digits), rows, true);
 }
 
 void TstDigits::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomNumbersStat::CountCombination(comb, rows);
-    // Mirrors CountDraw with the combination's values and the false flag.
-    for (uint8_t n : comb.Digits) {
-        for (char c : std::to_string(n)) {
-            WorkRow.setV(1, static_cast<uint16_t>(c - '0'));
-            MergeRow(rows, false);
-        }
-    }
+    mergeValues(*this, decimalValues(comb.Digits), rows, false);
 }
 
 bool TstDigits::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
                                 int) {
-    for (uint8_t n : comb.Digits) {
-        for (char c : std::to_string(n)) {
-            // hasKey gets a uint64_t here, while TstValues passes the uint8_t digit directly.
-            if (selected.hasKey(static_cast<uint64_t>(c - '0'))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anySelected(decimalValues(comb.Digits), selected);
 }
 
 // ---- property counts ----
@@ -176,38 +212,31 @@
 void TCustomPropertyCount::PrepareRows(int lastIndex, TStatDrawArray& rows) {
     TCustomRatioStat::PrepareRows(lastIndex, rows);
     // Only counts 1 to 5 are prepared here, so count 0 is left out.
-    for (uint16_t n = 1; n <= 5; ++n) {
-        WorkRow.setV(1, n);
-        MergeRow(rows, false);
-    }
+    prepareRange(*this, 1, kPositions, rows);
 }
 
 void TCustomPropertyCount::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
                                      StatContext& context, TLastValueArray& lastValues) {
     TCustomRatioStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    WorkRow.setV(1, static_cast<uint16_t>(DigitsValue(CurrentDraw.Digits, index, lastIndex, sorted)));
-    MergeRow(rows, true);
+    const int32_t n = DigitsValue(CurrentDraw.Digits, index, lastIndex, sorted);
+    mergeValue(*this, static_cast<uint16_t>(n), rows, true);
 }
 
 void TCustomPropertyCount::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomRatioStat::CountCombination(comb, rows);
-    // -1, -1 and false fill index, lastIndex and sorted. DigitsValue here and in TstPosVal does
-    // not read them.
-    WorkRow.setV(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
-    MergeRow(rows, false);
+    mergeValue(*this, combinationNumber(*this, comb), rows, false);
 }
 
 bool TCustomPropertyCount::TestCombination(const TCombRec& comb, const TStatDrawArray& selected,
                                            bool, bool, int) {
     // A combination passes when its count is a selected cell of column 1, the column CountDraw
     // writes.
-    return selected.hasCell(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
-}
-
-// Same digit set as TstPrimeValues::hasProperty, so the count and the mask split digits alike only
-// while both are kept in step.
+    return selected.hasCell(1, combinationNumber(*this, comb));
+}
+
+// Shares isPrimeDigit with TstPrimeValues, so the count and the mask split digits alike.
 bool TstPrimeCount::hasProperty(uint8_t d) const {
-    return d == 1 || d == 2 || d == 3 || d == 5 || d == 7;
+    return isPrimeDigit(d);
 }
 
 // ---- property masks ----
@@ -249,7 +278,7 @@
 }
 
 bool TstPrimeValues::hasProperty(uint8_t d) const {
-    return d == 1 || d == 2 || d == 3 || d == 5 || d == 7;
+    return isPrimeDigit(d);
 }
 
 // ---- TstPosVal ----
@@ -257,7 +286,7 @@
 void TstPosVal::PrepareRows(int lastIndex, TStatDrawArray& rows) {
     // As in TstValues, the ten digit rows are merged after the base preparation.
     TCustomGraphStat::PrepareRows(lastIndex, rows);
-    prepareDigits(WorkRow, rows);
+    prepareRange(*this, 0, kDigitCount - 1, rows);
 }
 
 int32_t TstPosVal::DigitsValue(const std::array<uint8_t, kPositions>& digits, int, int, bool) {
@@ -272,20 +301,19 @@
 void TstPosVal::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
                           StatContext& context, TLastValueArray& lastValues) {
     TCustomGraphStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    WorkRow.setV(1, static_cast<uint16_t>(DigitsValue(CurrentDraw.Digits, index, lastIndex, sorted)));
-    MergeRow(rows, true);
+    const int32_t digit = DigitsValue(CurrentDraw.Digits, index, lastIndex, sorted);
+    mergeValue(*this, static_cast<uint16_t>(digit), rows, true);
 }
 
 void TstPosVal::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomGraphStat::CountCombination(comb, rows);
-    WorkRow.setV(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
-    MergeRow(rows, false);
+    mergeValue(*this, combinationNumber(*this, comb), rows, false);
 }
 
 bool TstPosVal::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
                                 int) {
     // Passes when the combination's digit at position Variant is a selected cell of column 1.
-    return selected.hasCell(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
+    return selected.hasCell(1, combinationNumber(*this, comb));
 }
 
 }  // namespace pentad
